When the timer for log-list playback fails to start, the viewer keeps its playing state although nothing advances, and a memo sound that cannot be played fails without a trace. A failed log start should leave playback stopped, and both failures should be traced for diagnosis.

StartLogPlay calls m_logTimer.Start and sets m_bLogTimerActive only when that call succeeds. There is no failure branch, and the comment above the function admits that the new state stays set while nothing ticks. The user then sees a transport that claims to play, and the next command works from a state that was never really entered. MemoPlay has a smaller form of the same gap: IMemoSound::Play returns a bool, but the call discards it, so a missing or unreadable sound file looks the same as a press that did nothing.

For the log timer I reuse StopLogPlay, which sets the state back to stopped and, according to its own comment, always redraws the indicator. Restoring the state from before the command would be wrong, because StartLogPlay has already stopped any running log timer by then, so a restored playing state would be just as false. For the memo, a trace line is enough, since MemoPlay sets no transport state that would need undoing. I trace the sound path, because that is what someone diagnosing the failure needs first, and for the log timer I trace the state and the interval.

Take Play pressed on a stopped log list, so that the state moves from 1 to 3 and the interval is 1000 ms, with a timer whose Start returns false. At present the state stays 3 with m_bLogTimerActive false, and a second press would go on to half speed, state 2. With the change, the trace names state 3 and 1000 ms, the state returns to 1, and a second press tries normal speed again. For a memo "m01.jpg" whose "m01.aud" cannot be played, the present code says nothing, while the new code traces the path ending in "m01.aud".

The nearest sample is still selected before the timer starts, so a failed start may leave the cursor on that sample, which is harmless. The state has to be read before StopLogPlay runs, otherwise the trace would report the stopped state. A test should use a log timer that refuses to start and check that PlayState is kPlayStopped and LogTimerActive is false after LogCmdPlay. CManualPlayTimer refuses only precise timers, so that test needs a small timer of its own.

@@ -473,7 +473,9 @@
 }
 
 // Any running log timer is restarted, and the sample nearest the shown time becomes current, when
-// one is found. If the timer fails to start, the new state stays set but nothing ticks.
+// one is found. If the timer fails to start, the failure is traced and StopLogPlay returns the
+// state to stopped and redraws the indicator, so no playing state is left without a timer behind
+// it.
 void CMgrPlayControl::StartLogPlay() {
     if (m_bLogTimerActive) {
         m_logTimer.Stop();
@@ -484,8 +486,14 @@
     const int nearest = m_views.gsensor->FindSampleByTime(m_llShownMs.load());
     if (nearest >= 0)
         m_views.gsensor->SelectSample(nearest, false);
-    if (m_logTimer.Start(LogTimerIntervalMs(m_state.load()), TimerKind::Coarse))
-        m_bLogTimerActive = true;
+    const int state = m_state.load();
+    const int interval = LogTimerIntervalMs(state);
+    if (!m_logTimer.Start(interval, TimerKind::Coarse)) {
+        TRACE("Fail to start the log timer : state %d, interval %d ms", state, interval);
+        StopLogPlay();
+        return;
+    }
+    m_bLogTimerActive = true;
 }
 
 // This always redraws the indicator, unlike LogCmdStop, which skips the redraw on an enlarged
@@ -564,7 +572,9 @@
         (path.compare(dot, 4, ".jpg") != 0 && path.compare(dot, 4, ".JPG") != 0))
         return;
     path.replace(dot, 4, path.compare(dot, 4, ".jpg") == 0 ? ".aud" : ".AUD");
-    m_views.memo->Play(path);
+    if (!m_views.memo->Play(path)) {
+        TRACE("Fail to play the memo sound : %s", path.c_str());
+    }
 }
 
 void CMgrPlayControl::MemoStop() {
